The scene check tests leave part of the check's contract open. The one misnamed ring is "x1", which even a parser that accepts a leading number would refuse. The "MissedSound" requirement has no case of its own. The "Bottle" that loses its "Pickup" tag stays out of the way, so no flight meets it, although the opening comment promises as much. Please cover ring names that merely begin with a number, a "MissedSound" that is absent or has no audio source, and a stone hitting the refused bottle, so that a regression in these rules gets noticed.

The opening comment says these tests show what the scene check refuses and what a flight then makes of those objects. That is only partly true. A flight meets the misnamed ring and a flight meets the breakable melon, but the third object, the bottle tagged "Pickup" with nothing to break, is described as standing out of the way. The tests confirm that it loses its tag, and they stop there.

The ring rule is also weakly pinned. The scene has one misnamed ring, "x1". Its first character is not a digit, so any parser that reads a number from the front of the string refuses it. Arrow::RingScore promises more than that: a decimal integer, or nothing for any other name. A conversion that stops at the first character it does not understand would keep that promise for "x1" and break it for "7x".

Two example names make this concrete. A prefix parser gives no number for "x1", which is the result the present test wants, so such a regression passes. The same parser gives 7 for "7x" and 1 for "1.5", and a ring with either name would stay on the scoring layer. With the new case, those two names and the plain word "ring" must each produce one error and leave the scoring layer, so the check has to return 3 and not 1.

I want an accepted name in the same case, because a check that refused everything would satisfy the three refusals. A ring called "7" therefore joins them, and it must keep its layer and have no error naming it. I hold on to the object that was created instead of looking it up by name, because the board probably has a ring "7" of its own, and Find returns the first match in creation order.

These rings need the same disc as "x1": scoring layer, cylinder along X, radius 1, height 0.1, trigger. Copying that block into the test would leave two descriptions of one thing, so I move it into a small helper, AddRing, which takes the name and the x and y position. The scene builder calls it with "x1", 4.0f and the board's centre height, which are the values it uses now, so the built scene does not change.

I considered putting the additional bad rings into the checked scene itself. That would change the errors logged at load for every test that uses the scene, and existing expectations would have to move with it. CheckProjectileScene can be called again on a live world, as the present test already does, so adding the rings afterwards and checking once more is simpler. I clear the captured log first, so that errors() counts only the second check.

The "MissedSound" rule is part of the check's stated contract: an object of that name with an audio source. It has two ways to fail, and I want both. Renaming the range's own object makes it absent. Creating a bare object called "MissedSound" then gives the right name without the audio source. Each state should return exactly 1. Giving both objects suitable names again should return 0, which shows that the reports follow the state of the scene and not some leftover.

For the message I only require that the log contains "MissedSound". The contract says that each problem gets an error line naming the object, but it does not settle how the name is quoted when there is no object at all. Demanding quotes there would test the wording and not the rule. Since the log is cleared just before the first of these checks and errors() must be 1, the looser text search is still meaningful.

For the flight I reuse the melon's shot, because it is already known to be a reachable one. The melon goes up to y 40, and the bottle takes its place at x 15.35. The bottle is 0.3 wide, so its near face lies at 15.5, exactly where the melon's face was. A stone aimed through the contact point at y 4 and leaving at 30 m/s therefore meets the bottle at the same position as it met the melon.

The expected outcome follows from the misnamed ring. After refusal, that ring is an object outside the scoring layer with no special tag, and the stone stops there with one fail and no hit. The bottle after refusal is in the same situation, apart from being solid, and the melon shows that a solid box reaches the stone's contact handling too. So I expect no hits, one fail, and a stop within 0.2 of the contact point. I also expect the melon's crushed count to stay at 0, which confirms that the bottle alone ended the flight.

Moving the two objects after loading is safe, because a collider without a Rigidbody is static and follows its Transform. The aiming helper also runs several frames before the launch, so the physics world has the new positions in time. The contact point, 15.5 plus the stone's radius, would now be written four times, so I name it kPickupContactX and use it in the melon test as well, with the same value and the same 0.1 tolerance there.

One point remains an inference: that the stone's contact code treats every untagged object off the scoring layer alike. The two existing flights make that very probable. The opening comment also needs to mention the sound, which is reported and not refused, since a missing object has no role to lose. None of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // What the scene check refuses in a freshly built scene (a scoring ring not
-// named by its score, a "Pickup" without its breakable component), and what
-// a flight then makes of those objects and of a proper breakable one.
+// named by its score, a "Pickup" without its breakable component) or reports
+// about it (no "MissedSound" object with an audio source), and what a flight
+// then makes of the refused objects and of a proper breakable one.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,8 @@
 
 constexpr const char* kCheckedRange = "checked range";
 constexpr float kPlaneZ = scenes::kBoardZ;
+// Where a stone touching the near face of the "Melon" has its centre.
+constexpr float kPickupContactX = 15.5f + scenes::kStoneHitRadius;
 
 // A breakable that breaks once, as the real ones do.
 class CountingBreakable : public destruction {
@@ -29,19 +32,25 @@
     int crushed = 0;
 };
 
-// The range with three extra objects in the plane of flight: a disc on the
-// scoring layer named "x1" in front of the board's centre, a breakable
-// "Melon" and, out of the way, a "Bottle" tagged "Pickup" with nothing to
-// break.
-void BuildCheckedRange(pw::World& world) {
-    auto ring = world.CreateObject("x1");
-    ring->transform().SetPosition({4.0f, scenes::kBoardCentreY, kPlaneZ});
+// A thin disc across the plane of flight, on the scoring layer.
+pw::Ref<pw::SceneObject> AddRing(pw::World& world, const char* name, float x, float y) {
+    auto ring = world.CreateObject(name);
+    ring->transform().SetPosition({x, y, kPlaneZ});
     ring->SetLayer(Arrow::kScoringLayer);
     auto disc = ring->AddComponent<pw::CylinderCollider>();
     disc->SetDirection(pw::Axis::X);
     disc->SetRadius(1.0f);
     disc->SetHeight(0.1f);
     disc->SetTrigger(true);
+    return ring;
+}
+
+// The range with three extra objects in the plane of flight: a disc on the
+// scoring layer named "x1" in front of the board's centre, a breakable
+// "Melon" and, out of the way, a "Bottle" tagged "Pickup" with nothing to
+// break.
+void BuildCheckedRange(pw::World& world) {
+    AddRing(world, "x1", 4.0f, scenes::kBoardCentreY);
 
     auto melon = world.CreateObject("Melon");
     melon->transform().SetPosition({15.0f, 4.0f, kPlaneZ});
@@ -85,6 +94,38 @@
     EXPECT_EQ(CheckProjectileScene(*world), 0);
 }
 
+TEST_F(SceneCheckTest, OnlyAWholeDecimalIntegerNamesARing) {
+    const char* const misnamed[] = {"7x", "1.5", "ring"};
+    for (const char* name : misnamed)
+        AddRing(*world, name, 30.0f, 40.0f);
+    auto proper = AddRing(*world, "7", 30.0f, 40.0f);
+    log.clear();
+    EXPECT_EQ(CheckProjectileScene(*world), 3);
+    EXPECT_EQ(log.errors(), 3);
+    for (const char* name : misnamed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorsNaming(name), 1);
+        EXPECT_NE(world->Find(name)->layer(), Arrow::kScoringLayer);
+    }
+    EXPECT_EQ(ErrorsNaming("7"), 0);
+    EXPECT_EQ(proper->layer(), Arrow::kScoringLayer);
+}
+
+TEST_F(SceneCheckTest, ReportsAMissedSoundThatIsAbsentOrHasNoSource) {
+    auto sound = world->Find(Arrow::kMissedSound);
+    sound->SetName("Renamed");
+    log.clear();
+    EXPECT_EQ(CheckProjectileScene(*world), 1);
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_TRUE(log.contains(Arrow::kMissedSound));
+    // The name alone is not enough.
+    auto mute = world->CreateObject(Arrow::kMissedSound);
+    EXPECT_EQ(CheckProjectileScene(*world), 1);
+    mute->SetName("Mute");
+    sound->SetName(Arrow::kMissedSound);
+    EXPECT_EQ(CheckProjectileScene(*world), 0);
+}
+
 TEST_F(SceneCheckTest, MisnamedRingNeverScores) {
     // Through "x1" on the way to the board's centre.
     AimThrough(slingtest::kBoardFront, scenes::kBoardCentreY, -30.0f);
@@ -95,15 +136,28 @@
     EXPECT_NEAR(stopped.x, 4.0f, 0.2f);  // stopped in the disc, short of the board
 }
 
+TEST_F(SceneCheckTest, RefusedPickupEndsTheFlightAsAMiss) {
+    // The bottle takes the melon's place, its near face where the melon's was.
+    world->Find("Melon")->transform().SetPosition({15.0f, 40.0f, kPlaneZ});
+    world->Find("Bottle")->transform().SetPosition({15.35f, 4.0f, kPlaneZ});
+    AimThrough(kPickupContactX, 4.0f, -30.0f);
+    Launch();
+    ASSERT_TRUE(Fly());
+    EXPECT_EQ(events.hits, 0);
+    EXPECT_EQ(events.fails, 1);
+    EXPECT_NEAR(stopped.x, kPickupContactX, 0.2f);
+    EXPECT_EQ(world->Find("Melon")->GetComponent<CountingBreakable>()->crushed, 0);
+}
+
 TEST_F(SceneCheckTest, BreakablePickupBreaksOnceAndTheFlightIsAMiss) {
-    AimThrough(15.5f + scenes::kStoneHitRadius, 4.0f, -30.0f);
+    AimThrough(kPickupContactX, 4.0f, -30.0f);
     Launch();
     ASSERT_TRUE(Fly());
     EXPECT_EQ(world->Find("Melon")->GetComponent<CountingBreakable>()->crushed, 1);
     EXPECT_EQ(events.hits, 0);
     EXPECT_EQ(events.fails, 1);
     EXPECT_TRUE(kinematicAtEvent);
-    EXPECT_NEAR(stopped.x, 15.5f + scenes::kStoneHitRadius, 0.1f);
+    EXPECT_NEAR(stopped.x, kPickupContactX, 0.1f);
 }
 
 }  // namespace
